The strip drawing tests mostly use a canvas exactly the size of the strip, so the edge of the canvas cuts off whatever leaves the view. A fragment begun before the view, the mark of a heard beat just outside it, or track marks on a neighbouring beat could spill into the rest of the pattern window without failing a test. For these three cases, the tests should also draw the strip where the window has it. They should expect the same strip there and untouched pixels around it. Track marks on the first and last beats shown need checking too.

The fixture's own comment states the limitation: the strip is drawn alone, into a canvas of its own size, at (0, 0). That is convenient for reading columns and rows, but it makes the canvas do part of the work that the drawing code is responsible for. DrawStrip promises to draw nothing outside its rectangle, and DrawHeardBeat promises to draw nothing for a beat that is not in the strip. With the strip filling the whole canvas, a breach of either promise lands on pixels that do not exist.

The heard beat shows this most clearly. Its loop compares each column with heard - 3, so a heard beat of 2 belongs to column -1, which is canvas columns -32 to -1. A beat of 18 belongs to column 15, which starts at canvas column 480, just past the last one. If the function forgot its range check, both marks would be cut off by the canvas, every column inside would still be white, and the test would pass. In the pattern window, whose strip starts at column 65, the same marks would cover columns 33 to 64 and 545 to 576.

The fragment test has the same hole on its left side. A fragment that begins one beat before the view is placed at column -32, so the canvas hides its first beat whether or not DrawStrip clips it. The test that already uses a larger canvas filled with kOutside is about fragments begun on the last beat or past it, so it covers the right edge. I want the same kind of surroundings for the left edge, the heard beat and the track marks.

I could give each test its own larger canvas and shift all its expected coordinates by (65, 26). That would make the existing checks harder to read and repeat the same loops several times. The expected pixels are already pinned down at (0, 0), so all the second drawing has to show is that it is the same strip moved, with nothing around it touched. One fixture helper, ExpectSameInWindow, can say that for any view and any heard beat.

The helper draws the current pattern twice: once at (0, 0) in a canvas of the strip's size, and once at CPatternWnd::kStrip in a canvas with the width and height of CPatternWnd::kRect. Using these constants ties the test to the place where the window puts the strip and avoids another copy of the numbers. The second canvas is first filled with kOutside. Each pixel inside the strip is then compared with its counterpart in the first canvas, and each pixel outside must still be kOutside. Counting the mismatches gives two failures at most instead of thousands, which is how the larger-canvas test reports its results too.

Both canvases are local to the helper. A test can therefore call it after its own drawing without disturbing the fixture's canvas, which the other checks read. The heard beat defaults to -1, the value the pattern window uses for no beat, so a call that only cares about fragments or track marks also checks that -1 leaves no mark beside the strip. The colour kOutside moves from the one test that declares it into the fixture, because two users now need the same value; the value itself stays 0xff123456.

For the fragments I repeat the three views that the test already draws, from beats 5, 0 and 13. From beat 5, a missing clip would put the hidden first beat of fragment 1 at window columns 33 to 64. The drawing at (0, 0) cannot show that, whereas the new comparison counts those pixels as drawn around the strip.

Track marks need a test of their own, since the outer beats matter here. With the view starting at beat 3, the strip shows beats 3 to 17, so I put the same marks on beats 2, 3, 17 and 18: loop ends on tracks 3 and 1 and a flag on track 0. The shown beats fall at columns 0 and 448, and there I check the two loop pictures, the flag and the digit 7 of the count on track 1. These positive checks matter, because a strip that dropped the marks of its outer beats would look the same in both canvases and pass the comparison alone.

That is also the limit of the helper: it proves that the strip is the same in both places and confined to its rectangle, not that its contents are right. The checks at (0, 0) keep that job, so none of them is replaced or loosened. I also avoid marks on every track at once, because neighbouring rows of marks are only four pixels apart and I would have to check how the pictures overlap before expecting whole ones.

No production code has to change for this. The expectations follow from what the two drawing functions say about their rectangle, and DrawHeardBeat probably stays within the strip's last row as well, since its mark belongs to the free rows below the fragments. The class comment does have to change, because it would otherwise still claim that the strip is only ever drawn alone at (0, 0).

@@ -42,7 +42,8 @@
     return true;
 }
 
-// The strip drawn alone into a canvas of its own size, at (0, 0).
+// The strip drawn alone into a canvas of its own size, at (0, 0), and, to see what leaves it, at
+// its place in a canvas of the pattern window's size.
 class StripDrawingTest : public testing::Test {
 protected:
     void SetUp() override
@@ -84,6 +85,40 @@
             for (int x = from; x < to; ++x)
                 if (canvas.At(x, y) != kCanvasWhite) return false;
         return true;
+    }
+
+    // A colour the strip never uses, for the pixels around it.
+    static constexpr std::uint32_t kOutside = 0xff123456u;
+
+    // Draws the view and the mark of the heard beat (-1: none) twice: into a canvas of the strip's
+    // size, which cuts off whatever leaves the strip, and where the pattern window has the strip,
+    // which would show it. Expects the same strip in both and nothing drawn around the second. The
+    // fixture's canvas is left alone.
+    void ExpectSameInWindow(std::int32_t firstBeat, std::int32_t heard = -1)
+    {
+        const CRect strip = CPatternWnd::kStrip;
+        const CRect whole{0, 0, CPatternWnd::kRect.Width(), CPatternWnd::kRect.Height()};
+        CCanvas alone, window;
+        alone.Resize(kStripWidth, kStripHeight);
+        window.Resize(whole.Width(), whole.Height());
+        window.Fill(whole, kOutside);
+        const auto draw = [&](CCanvas& target, int x, int y) {
+            DrawStrip(P(), target, firstBeat, x, y, kStripWidth, kStripHeight, 4, pictures, glyphs);
+            DrawHeardBeat(target, heard, firstBeat, x, y, kStripWidth);
+        };
+        draw(alone, 0, 0);
+        draw(window, strip.left, strip.top);
+        int outside = 0, different = 0;
+        for (int y = 0; y < whole.bottom; ++y)
+            for (int x = 0; x < whole.right; ++x) {
+                if (!strip.Contains(x, y)) {
+                    if (window.At(x, y) != kOutside) ++outside;
+                } else if (window.At(x, y) != alone.At(x - strip.left, y - strip.top)) {
+                    ++different;
+                }
+            }
+        EXPECT_EQ(outside, 0) << "pixels drawn around the strip, from beat " << firstBeat;
+        EXPECT_EQ(different, 0) << "pixels of the strip changed by its place, from beat " << firstBeat;
     }
 
     CGlyphSet glyphs;
@@ -149,6 +184,9 @@
     EXPECT_TRUE(Shows(canvas, PictureOf(2), 32, 21));
     EXPECT_TRUE(Shows(canvas, PictureOf(2), 64, 21));
     EXPECT_TRUE(White(98, 128, 21, 45)) << "beat 16, after its bar line";
+
+    // The cuts above could be the canvas's own; in the window the strip has to make them.
+    for (std::int32_t firstBeat : {5, 0, 13}) ExpectSameInWindow(firstBeat);
 }
 
 TEST_F(StripDrawingTest, AFragmentBegunOnTheFifteenthBeatShowsItsFirstBeatAndNothingPastTheStrip)
@@ -161,8 +199,7 @@
     two->frames.resize(std::size_t(2) * kBeat * 2);
     project.fragments.Append(std::move(two));
     // As the pattern window draws it: at (65, 26) of a larger canvas, whose
-    // other pixels hold a colour the strip never uses.
-    constexpr std::uint32_t kOutside = 0xff123456u;
+    // other pixels hold kOutside.
     const CRect strip{65, 26, 65 + kStripWidth, 26 + kStripHeight};
     struct Case {
         std::int32_t firstBeat, id, start;
@@ -284,7 +321,29 @@
                 EXPECT_TRUE(White(32 * column + 2, 32 * column + 32, 45, 49)) << "column " << column;
             }
         }
-    }
+        // A mark beside the view would fall off the canvas above, but not off the window.
+        ExpectSameInWindow(3, heard);
+    }
+}
+
+TEST_F(StripDrawingTest, TrackMarksShowOnTheOuterBeatsAndNotBesideTheView)
+{
+    // From beat 3 the strip shows beats 3 to 17; 2 and 18 lie just outside it.
+    for (std::int32_t beat : {2, 3, 17, 18}) {
+        P().SetLoop(beat, 3, 5);
+        P().SetLoop(beat, 1, 7); // track 1 is shown
+        P().SetFlag(beat, 0);
+    }
+    Draw(3);
+    // The left columns of beats 3 and 17.
+    for (int c : {0, 448}) {
+        SCOPED_TRACE(c);
+        EXPECT_TRUE(Shows(canvas, pictures.loops[3], c + 26, 5)) << "Loop4";
+        EXPECT_TRUE(Shows(canvas, pictures.loops[1], c + 26, 13)) << "Loop2";
+        EXPECT_TRUE(Shows(canvas, pictures.flags[0], c, 17)) << "Flag1";
+        EXPECT_TRUE(Shows(canvas, glyphs.digits[7], c + 10, 10)) << "the count of track 1";
+    }
+    ExpectSameInWindow(3);
 }
 
 // The window around the strip.
